The guidance arrow tells the driver which way the next stop lies but not how close it is. It looks the same size at three hundred metres as at ten, so the driver gets no cue to brake and can easily overshoot the zone. The arrow should pulse once its stop is within 40 metres on the ground. The pulse should grow stronger and quicker as the vehicle closes in, up to 30 % above normal size from 8 metres inwards. Farther out, the arrow keeps its present size. Pausing the game should hold the pulse still, and a new stop should begin its own pulse from normal size.

At present `LateUpdate` takes the stop from `NextStop`, places the arrow above the car and computes `to`, the flattened vector from the car to the stop. The lines after that use `to` for two things: the check for a stop directly underneath, and the `atan2` that gives the heading. The length of `to`, which is the distance on the ground, goes unused, so nothing in the arrow's look depends on how far the stop is. That is the gap to close, and the number I need is already there.

I want a cue that leaves the arrow's existing meanings alone. Colour already separates pick-ups from drop-offs, rotation carries the direction, and the position is pinned above the vehicle by `SetPosition(at)`. Bobbing the arrow or tinting it would blur one of those. Scale is free: nothing in these lines sets `localScale`, and a uniform scale does not change what `position()` or `forward()` report. The shaft is a mesh on the arrow's own object, and the head should be a child of it, so one assignment on the arrow's transform should swell both together.

The simplest form would compute the scale straight from `world().time().time` with a fixed period. That needs no state, but the tempo then cannot change. If the rate depended on distance and multiplied the absolute time, a small change in distance late in a session would shift the phase by a large amount, and the arrow would flicker. A tempo that rises smoothly needs an accumulated phase, advanced each frame by the current rate times the frame's seconds.

That phase has to live somewhere. `GuidanceArrow` is declared in its header with a fixed set of members, and the feature is private to the arrow, so I do not want to widen that class. A function-level static would be shared between arrows and would survive from one world to the next, which is worse. A small final component in the anonymous namespace, `ArrowBeat`, fits the engine's own model: it sits on the arrow object, holds the phase, and lives as long as the arrow does. `AddGuidanceArrow` attaches it before the `GuidanceArrow` itself. `LateUpdate` looks it up and tolerates its absence, because `GuidanceArrow` is a public component that other code could attach by hand.

The strength comes from one value, `nearness`, clamped between 0 at `kFar` (40 metres) and 1 at `kNear` (8 metres). It scales both the swell, up to `kSwell` (0.3), and the tempo, from one beat a second to two and a half. The wave is a raised cosine that starts at 0, so the arrow only ever grows from its usual size and never becomes smaller than it is today. Since the swell is multiplied by `nearness`, the pulse fades in at the 40 metre line without a step.

Take a stop 100 metres away. Today the scale is 1. With the new code `nearness` clamps to 0, `Advance` calls `Rest`, and the scale is still 1. Now take a stop 8 metres away. Today the scale is again 1, exactly as at 100 metres. With the new code `nearness` is 1 and the tempo is 2.5 beats a second, so 0.2 seconds after the pulse starts the phase is 0.5 and the scale is 1.3. At 24 metres `nearness` is 0.5, so the tempo is 1.75 and the peak is 1.15.

The order inside `LateUpdate` matters in two places. `Advance` has to run before the early return for a stop straight below the arrow, because that is the nearest case of all and the pulse must not freeze there. The comparison with `stop()` has to run before `stop_` is overwritten, since it decides whether this is a new stop. A new stop, or none at all, sends the beat back to rest, so a pulse left over from the last customer does not carry into the next leg.

I advance the phase with `world().deltaTime()`, the scaled frame time. With the time scale at 0 the phase stays where it is and the arrow holds its size, which suits a paused game better than an arrow still throbbing behind a menu. `std::fmod` keeps the phase below 1, so precision does not drift over a long approach.

`localScale` reports every assignment to the transform, which discards the kept world pose even when the value is the same. `SetScale` therefore assigns only when the scale really differs. A far or hidden arrow rests every frame, and it should not cause that work for nothing. There is also the question of room: at 1.3 times its size the arrow reaches lower, but it rides `kHeight`, 2.4 metres, above the vehicle's centre, so I expect it to clear a car's roof. A tall vehicle still has to be checked by eye.

A test should pin the scale at 1 for a stop beyond 40 metres over several frames. For one at 8 metres or closer, it should see the scale rise above 1 and never pass 1.3. It should also check that frames with a time scale of 0 leave the scale unchanged, that losing the stop brings it back to 1, and that direction and position during a pulse are what they are without one.

@@ -1,5 +1,6 @@
 #include "game/guidance_arrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/player_trigger_handler.h"
@@ -20,6 +21,45 @@
   return mesh;
 }
 
+// Swells the arrow in beats while its stop is near, harder and quicker the nearer it is, so
+// that the driver knows when to brake. It keeps its place in the beat from frame to frame: a
+// change of tempo does not make the arrow jump.
+class ArrowBeat final : public engine::Component {
+ public:
+  static constexpr float kFar = 40;      // metres to the stop at which it sets in
+  static constexpr float kNear = 8;      // and within which it is at its hardest
+  static constexpr float kSwell = 0.3f;  // of the arrow's size, at its hardest
+  static constexpr double kSlow = 1.0;   // beats a second as it sets in
+  static constexpr double kQuick = 2.5;  // and at its hardest
+
+  // Moves the beat on by `seconds` for a stop `distance` metres away on the ground.
+  void Advance(float distance, double seconds) {
+    const float nearness = std::clamp((kFar - distance) / (kFar - kNear), 0.0f, 1.0f);
+    if (nearness <= 0) {
+      Rest();
+      return;
+    }
+    const double tempo = kSlow + (kQuick - kSlow) * nearness;
+    phase_ = std::fmod(phase_ + tempo * seconds, 1.0);
+    const double wave = 0.5 - 0.5 * std::cos(glm::radians(360.0 * phase_));
+    SetScale(1 + kSwell * nearness * static_cast<float>(wave));
+  }
+
+  // Back to the arrow's own size, where the next beat starts.
+  void Rest() {
+    phase_ = 0;
+    SetScale(1);
+  }
+
+ private:
+  void SetScale(float scale) {
+    // Assigning tells the transform it changed, so an arrow at rest is left alone.
+    if (transform().localScale.x != scale) transform().localScale = Vec3(scale);
+  }
+
+  double phase_ = 0;  // how far through the present beat, 0 to 1
+};
+
 }  // namespace
 
 GuidanceArrow& AddGuidanceArrow(engine::World& world, engine::GameObject& vehicle) {
@@ -33,6 +73,7 @@
   head.transform().localPosition = Vec3(0, 0, 0.2f);
   head.transform().localRotation = glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0));
   Part(head, engine::MeshShape::Cone, Vec3(1.3f, 1.1f, 0.25f), Vec3(0, 0.55f, 0));
+  arrow.AddComponent<ArrowBeat>();
   auto& guide = arrow.AddComponent<GuidanceArrow>();
   guide.vehicle = &vehicle;
   return guide;
@@ -51,6 +92,9 @@
   const Vec3 at = car != nullptr ? car->transform().position() + Vec3(0, kHeight, 0) : Vec3(0);
   engine::GameObject* target =
       car != nullptr && controlsShown ? NextStop(world(), car->transform().position()) : nullptr;
+  // Each stop has a beat of its own, begun from the arrow's usual size.
+  auto* beat = gameObject().GetComponent<ArrowBeat>();
+  if (beat != nullptr && (target == nullptr || target != stop())) beat->Rest();
   stop_ = target;
   if (target == nullptr) {
     Show(false, kTowardsPickUp);
@@ -62,6 +106,8 @@
   transform().SetPosition(at);
   Vec3 to = target->transform().position() - at;
   to.y = 0;
+  // Before the way out below: right over the stop is as near as it gets.
+  if (beat != nullptr) beat->Advance(glm::length(to), world().deltaTime());
   if (glm::dot(to, to) < 1e-6f) return;
   engine::Quat facing = glm::angleAxis(std::atan2(to.x, to.z), Vec3(0, 1, 0));
   if (const auto* camera = engine::Camera::Main(world())) {
